Write can judge a relay by a firmware version that is not its own. Each status query cuts the held version to one decimal, so after a cancelled Write a 3.51 relay counts as 3.5, and the next Write refuses a six-element program it could hold. The limits are also checked only before the relay is asked, so a relay that then tells an older version gets past them and is cleared. Keep a known hundredth across status queries, refuse an unsuitable relay before anything on it changes, and let an older version told by the relay override the version text from linking.

The fault starts in QueryRelayStatus. The "MR" reply carries two version digits, and the function assigns FirmwareVersion from them without looking at what was held. If an earlier exchange had established 3.51, the status query turns it into 3.5. RefineFirmwareVersion can put the hundredth back, but in OnWrite it runs only after the status query, so a command that ends in between leaves the shortened value behind.

That loss matters because CheckWriteLimits has one limit that turns on the hundredth. It refuses a program with RowLayout 1 when FirmwareVersion is below 3.505f, and the message asks for firmware 3.51 or newer. Take a relay with firmware 3.51 and a six-element program. The first Write passes the limit, "MR" sets FirmwareVersion to 3.5, and the user cancels a question before "SRV" goes out. On the next Write the held value is 3.5, which is below 3.505f, so the program is refused although neither the relay nor the program has changed.

The second fault goes the other way. Write runs CheckWriteLimits before it asks the relay anything, so the limits apply to the version the view happens to hold. After RefineFirmwareVersion the view knows the version of the relay that is really on the link, but the present code goes straight on to "SR". With 3.51 held and a relay that tells 3.40, a six-element program has already passed, and nothing tests it again before the steps that stop and clear the relay.

For the first fault I keep the held version when the status agrees with it to the tenth. With 3.51 held and "35" in the reply, the told version is 3.5, both are 35 tenths, and FirmwareVersion stays 3.51. With "34" in the reply the tenths differ, and the told 3.4 replaces the held value. I compare whole hundredths through a small helper, because the versions are floats summed from digits and 3.1f times 100 may fall just short of 310. Adding a half before the conversion to int settles that.

The hundredth is kept only when the told version is above 3.0. RefineFirmwareVersion asks "SRV" only of such relays, so for 3.0 and below nothing later in the command would correct a stale hundredth. There the status value is taken as it is today. LinkState().SetFirmware also goes on receiving the version exactly as the status tells it, so the link code sees no new values.

Sending "SRV" inside QueryRelayStatus would be another way to avoid the loss. It would put "SRV" in front of the password step of Read and Compare, and it would add an exchange that can fail to commands that end before they need the hundredth. Keeping a hundredth that is already known costs no traffic.

For the second fault I call CheckWriteLimits again right after RefineFirmwareVersion. Moving the only call down there would be tidier, but then a program that can be refused without the relay would first cost one or two exchanges and perhaps a question. The early call therefore stays, and the second one covers a relay that tells something else. For an unchanged version it tests the same program against the same limits, so it should pass silently. I see no need to remember which version the first call used.

The second call is useful only if every version it reads is current, and there are two of them. The feature check at the top of CheckWriteLimits and CheckFirmwareFeatures do not use FirmwareVersion. They read FirmwareVersionText(), which holds the digits found when the link was made. If that text says "3.1" and the relay now tells 1.6, v is 3.1, the test against 1.8f fails, and the features are not examined at all. The Z keys digit of "XW" and the FirmwareText that TransferTarget hands to the transfer come from the same text.

I could overwrite the stored text in QueryRelayStatus, but it belongs to the link command, and other parts of the program probably show it or depend on it. Instead a local function picks the digits to use: the linked text, unless the told version is older to the tenth, in which case the told digits are formatted the same way. For "3.1" and 1.6 it gives "1.6". For "1.6" and 3.1 it gives "1.6" as well, which is what the checks use today. An empty text stays empty, because CheckWriteLimits skips the feature check for it.

Returning text rather than a number also keeps the existing comparisons exact. The "XW" test compares the double from atof with 1.6, and "1.6" must not count as greater. If 1.6f were widened to double, it would come out slightly above 1.6, and the Z keys would go to a relay that does not know them.

What a user notices is limited. A refusal can now come after the status and "SRV" exchanges, and possibly after the question about stopping a running relay. At that point "ST" has not gone out, the status poll has not been stopped by this command, and the message is the one the check already gives. The six-element limit now reads as fewer than 351 hundredths, which gives the same answer as 3.505f for every version told in whole hundredths: 3.50 is refused and 3.51 passes.

A test should pin down both directions. With 3.51 held, a status of 3.5 and a cancelled question, FirmwareVersion must still be 3.51, and a second Write of a six-element program must not be refused for its rows. With 3.51 held and a relay that tells 3.40 by both "MR" and "SRV", the same program must be refused with no "ST", "SW" or "CL" sent. A third case sets the text to "3.1", lets the relay tell 1.6, and uses a program with a Z operand. It should expect the feature message instead of a write.

@@ -61,6 +61,24 @@
 
 int HexDigit(BYTE c) { return std::max(0, UpperHexDigitValue(char(c))); } // any other character: 0
 
+// A firmware version in whole hundredths (351 for 3.51): versions summed up
+// from their digits compare exactly this way.
+int Hundredths(float version) { return int(version * 100.0f + 0.5f); }
+
+// The version digits to judge the relay by. `linked` is the text found when
+// the link was made; where the relay has told an older version since, the
+// digits of that one count, so that nothing is sent the relay may not know.
+// An empty text stays empty.
+CString RelayVersionText(const CString& linked, float told)
+{
+    const int version = Hundredths(told);
+    if (linked.IsEmpty() || Hundredths(float(std::atof(linked.GetString()))) / 10 <= version / 10)
+        return linked;
+    CString text;
+    text.Format("%d.%d", version / 100, version / 10 % 10);
+    return text;
+}
+
 } // namespace
 
 CTransferProgressDlg* CRQ7LADDERView::ProgressWindow()
@@ -123,20 +141,23 @@
 {
     lad::TransferRelay relay;
     relay.Firmware = FirmwareVersion;
-    relay.FirmwareText = m_Relay.FirmwareVersionText();
+    relay.FirmwareText = RelayVersionText(m_Relay.FirmwareVersionText(), FirmwareVersion);
     relay.ModelCode = DocumentModelCode();
     relay.StationId = DocumentStationId();
     relay.Password = PasswordToSend();
     return relay;
 }
 
-// The checks of Write that need no relay: firmware features and limits, the
-// program check. 0 with the reason told.
+// The checks of Write that send nothing to the relay: firmware features and
+// limits for the version held at the call, the program check. 0 with the
+// reason told. Write runs them before it asks the relay anything, and again
+// once the relay has told its version.
 int CRQ7LADDERView::CheckWriteLimits()
 {
-    const float v = float(std::atof(m_Relay.FirmwareVersionText().GetString()));
+    const CString version = RelayVersionText(m_Relay.FirmwareVersionText(), FirmwareVersion);
+    const float v = float(std::atof(version.GetString()));
     int m = 0;
-    if (v < 1.8f && !m_Relay.FirmwareVersionText().IsEmpty())
+    if (v < 1.8f && !version.IsEmpty())
         m = CheckFirmwareFeatures();
     if (m & 0x04) {
         LinkUi().ShowMessage(Text(IDS_LAD_FEATURE_4, "The relay's firmware does not support real-time switches in mode 4."));
@@ -166,7 +187,8 @@
             LinkUi().MessageBox(Text(IDS_LAD_LEGACY_ROWS, "The relay's firmware holds programs of at most 200 rows."));
             return 0;
         }
-    } else if (FirmwareVersion < 3.505f && RowLayout == 1) {
+    } else if (Hundredths(FirmwareVersion) < 351 && RowLayout == 1) {
+        // This limit turns on the hundredth, which only "SRV" tells.
         LinkUi().ShowMessage(Text(IDS_LAD_SIX_NEEDS_NEWER, "Programs with six elements a row need relay firmware 3.51 or newer."));
         return 0;
     }
@@ -236,7 +258,8 @@
 
 int CRQ7LADDERView::CheckFirmwareFeatures()
 {
-    const float v = float(std::atof(m_Relay.FirmwareVersionText().GetString()));
+    const CString version = RelayVersionText(m_Relay.FirmwareVersionText(), FirmwareVersion);
+    const float v = float(std::atof(version.GetString()));
     if (v >= 1.8f)
         return 0;
     int bits = 0;
@@ -361,6 +384,11 @@
     BYTE reply[200] = {};
     if (!RefineFirmwareVersion())
         return;
+    // The limits were checked for the version held before the relay was
+    // asked. The relay on the link may have told another one: the program
+    // must fit that one too, while the relay still holds its own program.
+    if (!CheckWriteLimits())
+        return;
     if (!SendPlain("SR", lad::IDX_SR, reply))
         return;
     const bool ladderMode = reply[SETTINGS_EDIT_MODE] == '0';
@@ -404,7 +432,8 @@
     // The expansion units, and the I/O alarm with the Z keys (these only for
     // firmware that knows them), as the system settings dialog sends them.
     CString xw;
-    const int second = XwSecondDigit(std::atof(m_Relay.FirmwareVersionText().GetString()) > 1.6);
+    const CString version = RelayVersionText(m_Relay.FirmwareVersionText(), FirmwareVersion);
+    const int second = XwSecondDigit(std::atof(version.GetString()) > 1.6);
     xw.Format("XW%X%X", SystemSettings[LSS_EXPANSION] & 0x0F, second & 0x0F);
     // Its refusal is passed over; a relay that stopped answering has taken
     // the link down with its message, and the write ends here.
@@ -450,14 +479,20 @@
 }
 
 // The relay's status ("MR") into `status`: the firmware version and edition
-// it tells are taken. The relay's model code, or -1 when the exchange failed.
+// it tells are taken, but a held version that agrees to the tenth keeps its
+// hundredth. The relay's model code, or -1 when the exchange failed.
 int CRQ7LADDERView::QueryRelayStatus(BYTE* status)
 {
     if (!SendPlain("MR", lad::IDX_MR, status))
         return -1;
-    FirmwareVersion = float(status[STATUS_FIRMWARE] - '0') + float(status[STATUS_FIRMWARE + 1] - '0') * 0.1f;
+    const float told = float(status[STATUS_FIRMWARE] - '0') + float(status[STATUS_FIRMWARE + 1] - '0') * 0.1f;
+    // A command may end before "SRV" tells the hundredth again: 3.51 must not
+    // become 3.5 by that. Relays up to 3.0 have no "SRV" to correct a
+    // hundredth held from another relay, so their status counts as it is.
+    if (told <= 3.0f || Hundredths(FirmwareVersion) / 10 != Hundredths(told) / 10)
+        FirmwareVersion = told;
     m_Relay.SetEditionMarker(status[FRAME_EDITION] == '2' ? "OVK" : "");
-    LinkState().SetFirmware(FirmwareVersion);
+    LinkState().SetFirmware(told);
     return HexCharToInt(char(status[STATUS_MODEL_CODE])) * 16 + HexCharToInt(char(status[STATUS_MODEL_CODE + 1]));
 }
 
